The benchmark of the print service's answer times spells out the same things several times. The line with a time, its label and what was once required of it is formatted separately in three places. The status query's JSON stands in two, and the reports of a failure and the reading of unneeded answers are repeated too. A change to the layout or to the query can therefore miss a copy. Each of these should be stated once. The requests sent, their order, what is timed and the printed wording must stay, with the times in one column.

The benchmark prints one kind of result, a label, a time in milliseconds and what was once required of that time, but it builds that line with three separate format strings. The loop over `requests` uses `%-38s %6lld ms`, while the connection test in `HeldStore` and the slowest test in `LongErrorTexts` have their labels and blanks typed into the format itself. Each of the three also repeats the `static_cast<long long>` that `%6lld` needs for a `qint64`.

The second repetition is the status query. `StatusQuery` already builds the mode 99 JSON and wraps it with `VogTest::GetRequest`, and `HeldStore` calls it for the query sent ahead of the connection test. A few lines later the `requests` table writes the same JSON again, because the table holds bare JSON and the loop does the wrapping. If the query ever gains a field, the table's copy is easy to overlook, and the two status queries of one run would then differ without any error.

The rest is smaller. Four places print a prefix, a colon and the error text before they give up: the two failed starts and the two "no answer" cases. A fifth, for a running task that cannot be made, differs only in the words before the error. Two places read an answer only to get it off the connection, one directly for `pQuery` and one in a loop with a null check.

I give each repeated step one small function beside `kConnectionTest`, in the unnamed namespace. `PrintTime` owns the layout of a result line, `ReportFailure` prints the reason and returns false, and `DropAnswer` reads an answer nobody looks at. For the status query no new function is needed: the table can hold complete requests, so its last entry becomes `StatusQuery(CreateUUID())` and the other two entries call `VogTest::GetRequest` themselves.

The alternative for the query is to split `StatusQuery` into a JSON part and a wrapped part, so that the table could keep bare JSON. That adds a function only to serve a table that has no need of the bare form, since the loop does nothing with the JSON except wrap it. Wrapping inside the table does not disturb the measurement either. Today the argument of `TimeAnswer` is already built before the clock in `TimeAnswer` starts, so the encoding is outside the measured time before and after.

I also consider expressing `TimeAnswer` through a send and a read, so that the connection test in `HeldStore` could share it completely. I leave that alone. `TimeAnswer` uses `VogTest::Exchange` with `kAnswerWaitMs`, whereas `SendRequest` is called here with its default wait of 30000 ms, so merging them could change how long a slow connection is tolerated. In a benchmark whose subject is waiting, that is not a tidy-up. Only the failure message is shared there, and the -1 stays.

The layout can be checked by counting. The label "connection test behind a status query" has 37 characters, and its present format puts two blanks before the number. In a field of 38 followed by one blank it gets one blank of padding plus the separator, which is the same two. A time of 41 ms therefore prints with four leading blanks in its six-character field, followed by "ms  (once required below 2,000)", under both the present lines and the new ones.

The line for the slowest connection test relies on blanks typed by hand inside the string. Its label has 23 characters, so `PrintTime` pads it with 15 blanks and adds the separating one, which puts its number in the same column as the others. At most the number of blanks in front of that time can differ from today. The words and the requirement "at most 1,000" are the same. That is the one visible effect I accept, because a shared column is the point of having one format.

Failures need some care with order. When `TimeAnswer` gets no answer, it prints its reason and returns -1, and the loop then prints a result line with -1 as the time. `TimeAnswer` remains an argument of the call that prints, so it still runs first and the reason still comes before that line. For the status query without an answer, the output is "  no answer: " with the error, then the "status query" line showing -1 ms, exactly as at present.

`ReportFailure` takes the words before the colon as they are, so the "no answer" callers pass their two leading blanks and the section failures pass none. For the task that cannot be made, the extra words go in front of the error text. If `strError` is empty, which can happen when `StartHoldingTask` is what fails, the line still ends after "cannot be made " as it does now. Returning false lets the sections leave in a single statement, while `TimeAnswer` ignores that result because it reports -1.

`DropAnswer` takes the `unique_ptr` by const reference and does nothing when it is null. The loop in `LongErrorTexts` needs that, because a request that could not be sent leaves a null entry in `readers`. In `HeldStore` the check is redundant, since a null `pQuery` has already ended the function, but it is harmless. The function uses its own answer and error variables, and in neither place is the result of these reads looked at afterwards, so nothing is lost. The wait remains `kAnswerWaitMs`.

There is no assertion to extend here, because the program prints times and leaves the judgement to a person. What deserves checking is the output of a run before and after: the same lines in the same order, the same requirement texts, and the times under one another. It is also worth starting it once while port 20200 is taken, which probably makes the service's start fail, to see that the "held store: " line still carries the reason and that the exit code is still 1.

@@ -40,6 +40,29 @@
 
 const QByteArray kConnectionTest = VogTest::GetRequest(R"({"mode": 9999})");
 
+// The line of one time: what was timed, and what the tests once required of it.
+void PrintTime(const char* pszWhat, qint64 nMs, const char* pszRequired)
+{
+    std::printf("  %-38s %6lld ms  (once required %s)\n", pszWhat, static_cast<long long>(nMs), pszRequired);
+}
+
+// Says what failed and why; always false, for the caller to return.
+bool ReportFailure(const char* pszWhat, const QString& strError)
+{
+    std::printf("%s: %s\n", pszWhat, qPrintable(strError));
+    return false;
+}
+
+// Reads the answer to a request whose time does not matter; nothing when the
+// request could not be sent.
+void DropAnswer(const std::unique_ptr<QTcpSocket>& pSocket)
+{
+    QByteArray answer;
+    QString strError;
+    if (pSocket)
+        VogTest::ReadAnswer(*pSocket, answer, strError, kAnswerWaitMs);
+}
+
 // The milliseconds from sending the request to the whole answer; -1 after
 // saying why when none came.
 qint64 TimeAnswer(const QByteArray& request)
@@ -49,7 +72,7 @@
     QByteArray answer;
     QString strError;
     if (!VogTest::Exchange(request, answer, strError, kAnswerWaitMs)) {
-        std::printf("  no answer: %s\n", qPrintable(strError));
+        ReportFailure("  no answer", strError);
         return -1;
     }
     return clock.elapsed();
@@ -60,32 +83,27 @@
     VogTest::ServiceProcess service;
     VogTest::HeldStore holder;
     QString strError;
-    if (!service.Start(true, strError) || !holder.HoldSemaphoreStopped(strError)) {
-        std::printf("held store: %s\n", qPrintable(strError));
-        return false;
-    }
+    if (!service.Start(true, strError) || !holder.HoldSemaphoreStopped(strError))
+        return ReportFailure("held store", strError);
     std::printf("held store (a stopped program holds the semaphore)\n");
     QElapsedTimer clock;
     clock.start();
     const auto pQuery = VogTest::SendRequest(StatusQuery(CreateUUID()), strError);
     const auto pTest = VogTest::SendRequest(kConnectionTest, strError);
     QByteArray answer;
-    if (!pQuery || !pTest || !VogTest::ReadAnswer(*pTest, answer, strError, kAnswerWaitMs)) {
-        std::printf("  no answer: %s\n", qPrintable(strError));
-        return false;
-    }
-    std::printf("  connection test behind a status query  %6lld ms  (once required below 2,000)\n",
-                static_cast<long long>(clock.elapsed()));
-    VogTest::ReadAnswer(*pQuery, answer, strError, kAnswerWaitMs);
+    if (!pQuery || !pTest || !VogTest::ReadAnswer(*pTest, answer, strError, kAnswerWaitMs))
+        return ReportFailure("  no answer", strError);
+    PrintTime("connection test behind a status query", clock.elapsed(), "below 2,000");
+    DropAnswer(pQuery);
     const QVector<QPair<const char*, QByteArray>> requests{
-        {"print, asynchronous", R"({"mode": 0, "async": true, "fileTypeName": "vxr", "templateUrl": {"url": "http://127.0.0.1:1/t.vxr"}})"},
-        {"preview, synchronous", R"({"mode": 1, "async": false, "fileTypeName": "vxr", "templateUrl": {"url": "http://127.0.0.1:1/t.vxr"}})"},
-        {"status query", QStringLiteral(R"({"mode": 99, "taskId": "%1"})").arg(CreateUUID()).toUtf8()},
+        {"print, asynchronous",
+         VogTest::GetRequest(R"({"mode": 0, "async": true, "fileTypeName": "vxr", "templateUrl": {"url": "http://127.0.0.1:1/t.vxr"}})")},
+        {"preview, synchronous",
+         VogTest::GetRequest(R"({"mode": 1, "async": false, "fileTypeName": "vxr", "templateUrl": {"url": "http://127.0.0.1:1/t.vxr"}})")},
+        {"status query", StatusQuery(CreateUUID())},
     };
-    for (const auto& request : requests) {
-        std::printf("  %-38s %6lld ms  (once required 900 to 3,000)\n", request.first,
-                    static_cast<long long>(TimeAnswer(VogTest::GetRequest(request.second))));
-    }
+    for (const auto& request : requests)
+        PrintTime(request.first, TimeAnswer(request.second), "900 to 3,000");
     return true;
 }
 
@@ -95,10 +113,8 @@
     const int nTextLength = 1 << 20;
     VogTest::ServiceProcess service;
     QString strError;
-    if (!service.Start(true, strError)) {
-        std::printf("long error texts: %s\n", qPrintable(strError));
-        return false;
-    }
+    if (!service.Start(true, strError))
+        return ReportFailure("long error texts", strError);
     const QString strText = MaskingTexts::Shape(QStringLiteral("加载模板文件失败 authId=S1secret "), QStringLiteral("a,"),
                                                 QStringLiteral("@"), QStringLiteral("h"))
                                 .Made(nTextLength);
@@ -107,8 +123,7 @@
         QString strTaskId;
         if (VogTest::StartHoldingTask(CRequestInfo::Running, strTaskId) <= 0
             || !VogTest::StoreRawErrorDesc(strTaskId, strText, strError)) {
-            std::printf("long error texts: a running task cannot be made %s\n", qPrintable(strError));
-            return false;
+            return ReportFailure("long error texts", QStringLiteral("a running task cannot be made ") + strError);
         }
         taskIds << strTaskId;
     }
@@ -119,15 +134,11 @@
         for (const QString& strTaskId : qAsConst(taskIds))
             readers.push_back(VogTest::SendRequest(StatusQuery(strTaskId), strError));
         nSlowestMs = std::max(nSlowestMs, TimeAnswer(kConnectionTest));
-        QByteArray answer;
-        for (const auto& pReader : readers) {
-            if (pReader)
-                VogTest::ReadAnswer(*pReader, answer, strError, kAnswerWaitMs);
-        }
+        for (const auto& pReader : readers)
+            DropAnswer(pReader);
     }
     std::printf("long error texts (%d rows of %d characters, %d rounds)\n", nTasks, nTextLength, nRounds);
-    std::printf("  slowest connection test                 %6lld ms  (once required at most 1,000)\n",
-                static_cast<long long>(nSlowestMs));
+    PrintTime("slowest connection test", nSlowestMs, "at most 1,000");
     service.Stop();
     VogTest::EndRunningClients();
     return true;
